In the order console, the search, validation, export, return processing and grid marks are worked mainly with the mouse. Validar has no Alt letter in its caption, and marking orders means leaving the keyboard in every tab.

Give the four toolbar buttons the keys F5 (Localizar), F6 (Gerar), F7 (Validar) and F8 (Processar Retorno). Let Ctrl+M, Ctrl+Shift+M and Ctrl+I mark all, clear all and invert in the grid of the open tab: pending, sent, products or vehicles. A key must do nothing while its button is hidden or disabled. F1 should list the keys that work at that moment. Captions and hints stay as they are.

Today `ligarEventos` ties each button in its list to its handler through the local lambda `clique`, which connects `clicked` and sends the call through `shell::guard`. Nothing there gives a button a key. Localizar and Gerar have an ampersand in their captions, so they answer to an Alt letter, while the caption of Validar is plain text. The mark buttons are connected in the same way, three lines per grid, and no key is attached to them either.

This matters because of how the console is used. A user sets a period, searches, marks orders, validates and exports, and does so repeatedly. With both hands on the date fields, validating means reaching for the mouse, and the marks need it again in each tab. The handlers already exist, so the gap is only in how they are reached.

The simplest idea is to call `setShortcut` on the buttons. I reject it because a Qt button derives its Alt shortcut from the ampersand in its text, and `setShortcut` replaces that one. Localizar would gain F5 and lose Alt+L. A separate `QShortcut` object leaves the existing Alt letter alone, so both ways work.

The second decision is who owns that `QShortcut`. If the form owned it, I would need code that looks up the current tab and picks the right button out of four. Instead I make each shortcut a child of its button. Qt does not match a widget's shortcut while that widget is hidden or disabled, and a button on a closed tab counts as hidden. Four buttons can therefore share Ctrl+M, and only the one on screen receives it.

The same rule covers the toolbar. The form has a `mostrarNaBarra` function that shows or hides toolbar buttons, because the company's planner decides which controls appear. A button hidden that way loses its key with no further code. If the shortcuts lived on the form, F8 could start a return run for a planner that has no such button, which would be worse than having no key at all.

The key does not call the handler directly. It calls `click()` on the button, which emits `clicked`, and the existing connection does the rest. The path through `shell::guard` is then identical for mouse and key, and a failure in a handler is reported in the same way. It also means that there is still exactly one place that says which handler a button runs.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held down. For Ctrl+I that would flip the marks back and forth and leave the result to chance, and for F5 it would run the search again and again. I turn auto-repeat off in the one function that creates the shortcuts, so that no key can be added without it.

The choice of keys has constraints. The toolbar takes F5 to F8 in the order of its buttons, since function keys are not typed into a date field or the company list. For the marks, Ctrl+F is taken by the filter row of `DataGrid`, and Ctrl+A is the selection key of text fields. Ctrl+M, its Shift variant and Ctrl+I avoid both. It still has to be checked that the host window does not claim F1 or one of these combinations for the whole application.

In `ligarEventos` the repetition becomes a problem once keys arrive, because twelve mark lines would each need the right key beside them and a slip would be easy to miss. I therefore add a small lambda, `marcas`, that takes the three buttons of a grid as a `widgets::MarkButtons` and the three handlers, and assigns the keys itself. The four calls then differ only in buttons and handlers. `btnExportaExcel` and the `SpeedButton` lines stay on plain `clique`, because they are not part of this request.

Keys that nobody knows about are of little use. The obvious place for them is the hint, but the request keeps the hints as they are, and other code or tests may compare those texts. F1 instead opens a `QWhatsThis` box built when it is asked for. It goes through the shortcuts below the form, keeps those whose parent is a visible and enabled `QToolButton`, and writes the key next to the button's hint. The hints thereby gain a second reader, which I record where the toolbar is built. It assumes that `addToolButton` stores its hint as the tool tip, which is probably so but should be confirmed.

Take the pending tab with the focus in the grid and press Ctrl+M. Under the present lines `b_SelecionarTodosClick` has only the mouse connection, so this code does nothing with the key. Under the new lines the shortcut on `b_SelecionarTodos` clicks the button and the handler runs once. The shortcuts on the sent, product and vehicle buttons have the same key but hidden parents, so they do not compete. After a switch to the sent tab, the same key runs `b_SelecionarTodosEnviadosClick` instead.

A second example is F1 with Localizar, Gerar and Validar enabled and shown. Today this code has no response to it. With the change the box includes the lines "F5: Localizar Pedidos", "F6: Gerar Arquivo Exportação" and "F7: Validar os pedidos marcados antes da exportação". If Validar is hidden at that moment, its line is missing, which matches the fact that F7 then does nothing. If no button qualifies, no box opens.

The comment above `ligarEventos` already warns against a second run because a click would run its handler twice. The shortcuts add another consequence: two shortcuts with the same key on one visible button are ambiguous to Qt, and neither is activated normally. I extend that comment so the warning stays complete. The comment about the mark buttons being spread over three members also gains a sentence, because `ligarEventos` now brings them together again.

Tests should show and activate the window, since shortcuts need an active window. They should pin that F7 runs the same handler as a click on `B_Validar`, and that Ctrl+M marks the rows of the open tab and leaves the other grids alone. A hidden and a disabled toolbar button should each ignore their key, and Alt+L should still search. For F1 it is enough to check that a box opens, because its text comes from the same visibility test that the keys rely on.

@@ -1,5 +1,6 @@
 // The console's controls: toolbar, the pages with their grids and buttons, the progress panel
-// and the datasets, named as the handlers and other runs know them.
+// and the datasets, named as the handlers and other runs know them. The keys of the toolbar and of
+// the mark buttons are given here too, together with the connections of the same buttons.
 #include "console/ui/U_IntegracaoPedidosRoteirizacao.h"
 
 #include "console/ui/ControlesConsole.h"
@@ -9,16 +10,72 @@
 #include "db/Dataset.h"
 #include "shell/Guard.h"
 #include "widgets/DataGrid.h"
+#include "widgets/MarkButtons.h"
 #include "widgets/ProgressPanel.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 using console::ui::conjunto;
+
+namespace {
+
+// The toolbar's keys, in the order of its buttons. They are function keys because the user is
+// often inside a date field or the company list, which would take a plain letter as typing.
+constexpr QKeyCombination kTeclaLocalizar{Qt::Key_F5};
+constexpr QKeyCombination kTeclaGerar{Qt::Key_F6};
+constexpr QKeyCombination kTeclaValidar{Qt::Key_F7};
+constexpr QKeyCombination kTeclaProcessarRetorno{Qt::Key_F8};
+
+// The keys of the mark buttons, the same for each grid with marks. Ctrl+F has to stay free for
+// the filter row of the grids, and Ctrl+A for the selection inside a text field.
+constexpr QKeyCombination kTeclaMarcarTodos{Qt::CTRL | Qt::Key_M};
+constexpr QKeyCombination kTeclaDesmarcarTodos{Qt::CTRL | Qt::SHIFT | Qt::Key_M};
+constexpr QKeyCombination kTeclaInverterMarcas{Qt::CTRL | Qt::Key_I};
+
+// Opens the list of the keys above that work at the moment.
+constexpr QKeyCombination kTeclaAjuda{Qt::Key_F1};
+
+// A shortcut that fires once for each press: holding the key down must not repeat a search or
+// flip the marks back and forth.
+QShortcut* criarAtalho(QWidget* dono, QKeyCombination tecla) {
+    auto* atalho = new QShortcut(QKeySequence(tecla), dono);
+    atalho->setAutoRepeat(false);
+    return atalho;
+}
+
+// Lets a key click the button. The button owns the shortcut on purpose: Qt skips a shortcut whose
+// widget is hidden or disabled, so a key shared by several tabs reaches only the open one, and a
+// toolbar button taken off the bar loses its key with it.
+void darTecla(QToolButton* botao, QKeyCombination tecla) {
+    QObject::connect(criarAtalho(botao, tecla), &QShortcut::activated, botao,
+                     &QToolButton::click);
+}
+
+// One line for each button of the window that answers to its key now: the key and the button's
+// hint. Shortcuts that belong to other kinds of widgets are left out.
+QString textoTeclas(const QWidget* janela) {
+    QStringList linhas;
+    const auto atalhos = janela->findChildren<QShortcut*>();
+    for (const QShortcut* atalho : atalhos) {
+        const auto* botao = qobject_cast<QToolButton*>(atalho->parent());
+        if (botao == nullptr || !botao->isVisible() || !botao->isEnabled())
+            continue;
+        const QString tecla = atalho->key().toString(QKeySequence::NativeText);
+        linhas << QString("%1: %2").arg(tecla, botao->toolTip());
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the window in dependency order: toolbar, datasets, pages, then the progress panel. Each
 // page is adopted as soon as it is built, because addTab below it uses the member that the
@@ -30,6 +87,8 @@
     // The maximized state is added to the current flags, so the size set just before stays as the
     // normal size.
     setWindowState(windowState() | Qt::WindowMaximized);
+    // The hints are read in a second place, the key list of F1, where each one stands alone after
+    // its key.
     B_Localizar = addToolButton("B_Localizar", "&Localizar", "Localizar Pedidos");
     B_Gerar = addToolButton("B_Gerar", "&Gerar", "Gerar Arquivo Exportação");
     B_Validar =
@@ -95,7 +154,8 @@
     tabPedidoRoteirizado = p->tabPedidoRoteirizado;
     cxGridPendentes = p->cxGridPendentes;
     // The page groups its three mark buttons in one structure; the form spreads them over three
-    // members, one for each click handler.
+    // members, one for each click handler. ligarEventos puts the three together again to connect
+    // them and give them their keys.
     b_SelecionarTodos = p->marcasPendentes.selectAll;
     b_DesmarcarTodos = p->marcasPendentes.clearAll;
     b_InverterSelecao = p->marcasPendentes.invert;
@@ -144,7 +204,8 @@
 
 // Connects the controls to their handlers and must run once, after criarControles: the members are
 // dereferenced here, and a second run would connect the lambdas again, so that one click ran its
-// handler twice.
+// handler twice. It would also give each key a second shortcut on the same button, and Qt treats
+// two matching shortcuts as ambiguous and activates neither.
 void TF_IntegracaoPedidosRoteirizacao::ligarEventos() {
     using F = TF_IntegracaoPedidosRoteirizacao;
     // Takes a button and a void member without parameters, and sends every click through
@@ -152,28 +213,41 @@
     const auto clique = [this](QToolButton* b, void (F::*handler)()) {
         connect(b, &QToolButton::clicked, this, shell::guard(this, handler));
     };
-    clique(B_Localizar, &F::B_LocalizarClick);
-    clique(B_Gerar, &F::B_GerarClick);
-    clique(B_Validar, &F::B_ValidarClick);
-    clique(B_ProcessarRetorno, &F::B_ProcessarRetornoClick);
-    clique(b_SelecionarTodos, &F::b_SelecionarTodosClick);
-    clique(b_DesmarcarTodos, &F::b_DesmarcarTodosClick);
-    clique(b_InverterSelecao, &F::b_InverterSelecaoClick);
-    clique(b_SelecionarTodosEnviados, &F::b_SelecionarTodosEnviadosClick);
-    clique(b_DesmarcarTodosEnviados, &F::b_DesmarcarTodosEnviadosClick);
-    clique(b_InverterSelecaoEnviados, &F::b_InverterSelecaoEnviadosClick);
+    // The same for a button that also has a key. The key clicks the button, so both ways run the
+    // one connection made by clique.
+    const auto cliqueComTecla = [&clique](QToolButton* b, void (F::*handler)(),
+                                          QKeyCombination tecla) {
+        clique(b, handler);
+        darTecla(b, tecla);
+    };
+    // The three mark buttons of one grid, with the keys that all the grids share.
+    const auto marcas = [&cliqueComTecla](const widgets::MarkButtons& b, void (F::*todos)(),
+                                          void (F::*nenhum)(), void (F::*inverter)()) {
+        cliqueComTecla(b.selectAll, todos, kTeclaMarcarTodos);
+        cliqueComTecla(b.clearAll, nenhum, kTeclaDesmarcarTodos);
+        cliqueComTecla(b.invert, inverter, kTeclaInverterMarcas);
+    };
+    cliqueComTecla(B_Localizar, &F::B_LocalizarClick, kTeclaLocalizar);
+    cliqueComTecla(B_Gerar, &F::B_GerarClick, kTeclaGerar);
+    cliqueComTecla(B_Validar, &F::B_ValidarClick, kTeclaValidar);
+    cliqueComTecla(B_ProcessarRetorno, &F::B_ProcessarRetornoClick, kTeclaProcessarRetorno);
+    marcas({b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao}, &F::b_SelecionarTodosClick,
+           &F::b_DesmarcarTodosClick, &F::b_InverterSelecaoClick);
+    marcas({b_SelecionarTodosEnviados, b_DesmarcarTodosEnviados, b_InverterSelecaoEnviados},
+           &F::b_SelecionarTodosEnviadosClick, &F::b_DesmarcarTodosEnviadosClick,
+           &F::b_InverterSelecaoEnviadosClick);
     clique(btnExportaExcel, &F::btnExportaExcelClick);
     clique(SpeedButton1, &F::SpeedButton1Click);
     clique(SpeedButton3, &F::SpeedButton3Click);
     clique(btnCargaProdutos, &F::btnCargaProdutosClick);
     clique(btnCargaVeiculos, &F::btnCargaVeiculosClick);
     clique(SpeedButton2, &F::SpeedButton2Click);
-    clique(btnSelecionarTodosProdutos, &F::btnSelecionarTodosProdutosClick);
-    clique(btnDesmarcarTodosProdutos, &F::btnDesmarcarTodosProdutosClick);
-    clique(btnInverterSelecaoProdutos, &F::btnInverterSelecaoProdutosClick);
-    clique(btnSelecionarTodosVeiculos, &F::btnSelecionarTodosVeiculosClick);
-    clique(btnDesmarcarTodosVeiculos, &F::btnDesmarcarTodosVeiculosClick);
-    clique(btnInverterSelecaoVeiculos, &F::btnInverterSelecaoVeiculosClick);
+    marcas({btnSelecionarTodosProdutos, btnDesmarcarTodosProdutos, btnInverterSelecaoProdutos},
+           &F::btnSelecionarTodosProdutosClick, &F::btnDesmarcarTodosProdutosClick,
+           &F::btnInverterSelecaoProdutosClick);
+    marcas({btnSelecionarTodosVeiculos, btnDesmarcarTodosVeiculos, btnInverterSelecaoVeiculos},
+           &F::btnSelecionarTodosVeiculosClick, &F::btnDesmarcarTodosVeiculosClick,
+           &F::btnInverterSelecaoVeiculosClick);
     // The activated signal comes only from a choice made by the user, also when the same company
     // is picked again; setting the index from code does not run the handler.
     connect(cmbEmpresa, &QComboBox::activated, this, shell::guard(this, &F::cmbEmpresaCloseUp));
@@ -200,4 +274,11 @@
     // The routed tab's buttons and row signals are connected by its own method, which is why they
     // are absent from the list above.
     ligarEventosRoteirizados();
-}
+    // The list is built at each press, because the open tab and the company's layout decide which
+    // buttons are shown. The box opens over the corner of the tabs, just below the toolbar.
+    connect(criarAtalho(this, kTeclaAjuda), &QShortcut::activated, this, [this] {
+        const QString teclas = textoTeclas(this);
+        if (!teclas.isEmpty())
+            QWhatsThis::showText(mapToGlobal(pgPrincipal->pos()), teclas, this);
+    });
+}
